The exhaustive Otsu tests spell out the same rule twice: how a value is placed among increasing cuts, including ties and missing samples. One copy fills the bins of the brute-force search and the other checks the returned classes. Please state the rule in one place, so that the two cannot drift apart, and keep every existing check as strict as it is.

Two loops in the exhaustive Otsu tests do the same job under different names. In bruteForce, each informed sample advances b while b is below m - 1 and the sample is not below e[b], and then p[b] is incremented. In the comparison test, c advances while it is below k - 1 and x[i] is not below o.threshold[c], and then c is compared with o.cls[i]. Both count the cuts that a value has reached, both send a value equal to a cut to the class above, and both treat M separately. Nothing ties the two copies together, so a change to the tie rule in one could leave the other behind.

I want one helper, classesFromCuts, that takes the samples and the cuts and returns one class per sample, with M kept where the sample is M. Returning the whole vector, rather than the class of a single value, lets the helper own the missing-value rule as well. The result is a Vec because the classes under test are already stored as reals. bruteForce then only has to skip M and convert the class to an index into p, and the comparison test only has to compare two entries per sample.

std::upper_bound would express the same search, but it requires ordered cuts. The edges in e are built by adding w repeatedly, so they are ordered, but o.threshold is the output being tested. The EXPECT_EQ on the thresholds does not stop the test when it fails, so the class check can still run on a faulty, unordered result. The linear scan stays well defined there and stops at the first cut above the value, exactly as the present loops do. I therefore keep the scan.

The scan limit becomes cuts.size() in place of m - 1 and k - 1. For the bins, the line just above the count fills m - 1 edges, and the library header documents nclass - 1 interior thresholds, so the limits should agree as long as both vectors are sized that way. Take cuts 2.5, 5 and 7.5. The value 5 passes 2.5, passes 5 because it is not below it, and stops at 7.5, which gives 2 under the present loops and under the helper. The value 10 passes all three and gives 3, the last bin when m is 4. A missing sample adds nothing to p in either form, and its expected class is M in either form.

The checks keep their strength. I compare o.cls entry by entry instead of comparing the two vectors in one EXPECT_EQ, because a failure then prints the two differing values rather than the start of two long vectors. The empty-bin check on p still follows the count. No new case is needed, since the existing comparison runs the helper on both the bin edges and the returned cuts, and a wrong missing-value rule for the classes would show against the output of the library.

@@ -220,6 +220,19 @@
   }
 }
 
+// Class of each sample given increasing cuts: the number of cuts it has reached, so a value equal
+// to a cut belongs to the class above it. Missing samples stay missing.
+Vec classesFromCuts(const Vec &x, const Vec &cuts) {
+  Vec cls(x.size(), M);
+  for (size_t i = 0; i < x.size(); i++) {
+    if (x[i] == M) continue;
+    size_t c = 0;
+    while (c < cuts.size() && !(x[i] < cuts[c])) c++;
+    cls[i] = (real)c;
+  }
+  return cls;
+}
+
 // Brute force over every cut vector, criterion evaluated directly: the first maximum in
 // lexicographic order. The samples fill every bin, so that different cuts never tie exactly.
 Vec bruteForce(const Vec &x, int m, int k) {
@@ -238,12 +251,8 @@
   // exactly and the two can round differently.
   for (int b = 0; b < m - 1; b++) e[b] = edge += w;
   Vec p(m, 0.0), q(m);
-  for (real v : x) {
-    if (v == M) continue;
-    int b = 0;
-    while (b < m - 1 && !(v < e[b])) b++;
-    p[b] += 1.0;
-  }
+  for (real b : classesFromCuts(x, e))
+    if (b != M) p[(int)b] += 1.0;
   for (int b = 0; b < m; b++) {
     EXPECT_GT(p[b], 0.0) << "empty bin " << b;
     p[b] /= n;
@@ -309,16 +318,9 @@
         Otsu o = exhaustive(x, m, k);
         ASSERT_EQ(o.rc, 0);
         EXPECT_EQ(o.threshold, bruteForce(x, m, k)) << "trial " << trial << " m " << m << " k " << k;
-        for (size_t i = 0; i < x.size(); i++) {
-          if (x[i] == M) {
-            EXPECT_EQ(o.cls[i], M);
-            continue;
-          }
-          // Classes are recomputed from the returned cuts; a value equal to a cut moves up.
-          int c = 0;
-          while (c < k - 1 && !(x[i] < o.threshold[c])) c++;
-          EXPECT_EQ(o.cls[i], (real)c);
-        }
+        // Classes are recomputed from the returned cuts.
+        const Vec cls = classesFromCuts(x, o.threshold);
+        for (size_t i = 0; i < x.size(); i++) EXPECT_EQ(o.cls[i], cls[i]);
       }
     }
   }
